Several end-to-end checks of the simulator can pass although the behaviour they describe is broken. The WSDL check accepts a method that the binding lacks if the port type has it twice, and it reads the names for one of the two Host headers tried. The two HTTPS nodes overwrite each other's list of authorized subjects. Refused changes and a successful delete are judged by dadovuctl's answer alone, and the shutdown test does not establish that a kept-alive connection is open. Make these checks verify what they claim, without loosening any, so that regressions show.

The clearest case is the WSDL test. Its comment says that each method is an operation of the port type and of the binding, with a request and a response message. The code makes one XPath query for every element called operation or message, puts all the name attributes into a single multiset, and compares that with an expected multiset holding each method twice plus its two message names. The query discards which parent an operation belongs to, so the comparison cannot confirm what the comment says.

Take a WSDL whose port type lists stop twice and whose binding does not list it. The names found for that method are stop, stop, stopRequest and stopResponse, which is exactly what expected contains, so the present check passes. A client generated from such a document would have no binding for stop. With separate queries, the port type yields stop twice where once is expected, and the binding yields it not at all, so two expectations fail and each points at its own section.

There is a second gap in the same test. The loop fetches the document for two Host headers and writes both to control.wsdl, so the second body replaces the first. The name query runs after the loop and therefore examines only the document for the malformed Host value. The one for node17.example:8443 has its address checked and is linted, but its operations are never looked at. Moving the comparison into the loop covers both documents.

I considered keeping the single query and telling the sections apart by the order of the names in xmllint's output. That would tie the test to the order of sections in the document, which nobody promises. Three queries, for operations directly under portType, operations directly under binding, and messages, state the requirement directly. An operation element of the SOAP extension sits below the binding's own operation, so the child step leaves it out as well.

I keep multisets instead of switching to sets, because a duplicated operation should still fail. The expected side becomes one multiset with each method once, used for both the port type and the binding, and one with the request and response names. The small parser for name attributes moves into a local lambda that also expects exit status 0 from xmllint. A query that selects nothing or cannot be evaluated is then reported together with its path and output, and not just as an unexplained empty result.

The HTTPS test has a defect in its setup. The node lambda writes its argument to a file that is always called subjects in the same temporary directory, and it is called twice. Once unlisted has been created, the file that listed was started with contains CN=dadovu-test-client-2 and CN=dadovu-test, not CN=dadovu-test-client. The steps succeed today, presumably because the simulator reads the list once while it starts.

That makes the test depend on something it does not mean to test. If the simulator came to read its list again later, the client would be turned away by the node that is supposed to accept it, and the failure would look like an authorization error in the product. Giving each node its own file, named by the caller, removes that dependency. I prefer this to building a name from a counter, since listed.subjects and unlisted.subjects are also readable in a failure message. The lists themselves stay as they are.

The steps against the unlisted node check that start and delete end with status 10 and the text about authorization. They do not check that the node was left alone. A simulator that starts web or removes it and then answers "not authorized" passes every present step. A status request for web,db afterwards settles it: the expected output is "db state=stopped" followed by "web state=stopped". If the refused start had acted, web would be reported as running, and if the refused delete had acted, its line would be missing. Status is open to this client, so the step needs no other certificate.

The refusal of delete also lacks its counterpart. The listed node is where the same client may change components, so after the refusals I let it stop web, delete web and list what remains, which should be db alone. I stop web first, because whether a running component can be deleted is a different question and I do not want this test to decide it by accident. Both nodes serve the same components directory, so these steps come last, where a change in that directory could not disturb anything that follows.

The plain HTTP test has the same habit with delete. Deleting db is refused because another component names it as a prerequisite, deleting extra succeeds, and deleting nosuch finds nothing, yet the steps there look only at the exit status and the message. One status request at level 0 after these three steps shows their combined effect: broken, db, glacial, report, slow and web should be listed, with db still present and extra gone. I put it before the next start requests, so that a failure points at the deletions. It uses the default target, as I want the whole list and not a pattern that could hide a leftover entry.

In the test with several nodes, starting dashboard fails with status 5 and result code 71, and the comment explains that reportgen is the prerequisite whose start fails. The message itself says only that a prerequisite failed. Asking for the status of reportgen on node A and expecting "reportgen state=failed" ties the result to the cause that the comment gives. Since only one node is asked, the output has no node prefix, just as for the step before it.

The last weak check concerns stopping the process while an idle connection is open. The present line asserts only that client.Get returns some response. A 404 satisfies that, and so does an answer after which the connection is closed. In the latter case the signal would reach a simulator without any idle connection, and the exit status 0 would prove less than the test intends. I require status 200 and then ask cpp-httplib, through is_socket_open, whether the client still holds its socket. An assertion is right here, because the remaining steps of that pass have no meaning without the connection.

For that check, a response carrying "Connection: close" is the telling example. Today the result converts to true and the test goes on to send SIGTERM. With the new check, the client has closed its socket after reading the response, is_socket_open returns 0, and the test stops there with the real reason. A server that keeps the connection, as this test presumes, gives a non-zero value and the steps continue as before.

None of this needs a change to the helpers or to the simulator. ExpectCtl compares the whole standard output exactly, so a surplus or missing component in any of the status steps is enough to fail them. An empty expected error text also means that standard error must be empty, which suits all the successful steps here. What remains to be confirmed by running the suite is the order of the full component list at level 0, which I expect to be alphabetical, as status gives db before web even when asked for web,db.

@@ -90,6 +90,8 @@
          {{"delete", "db"}, 8, "", refused("deletecomponent 'db'", "another component names it as a prerequisite", 86)},
          {{"delete", "extra"}, 0, "", ""},
          {{"delete", "nosuch"}, 3, "", refused("deletecomponent 'nosuch'", "no component of that name", 85)},
+         // What the deletions leave: db, whose deletion was refused, is still there; extra is gone.
+         {{"status", "--level", "0"}, 0, "broken\ndb\nglacial\nreport\nslow\nweb\n", ""},
          {{"start", "nosuch"}, 3, "", error("start 'nosuch'", "no component matches the target (result code 65)")},
          {{"start", "broken"}, 4, "", error("start 'broken'", "a component of the target failed (result code 64)")},
          {{"start", "report"}, 5, "", error("start 'report'", "a prerequisite of the target failed (result code 71)")},
@@ -134,7 +136,8 @@
               ": the request was not sent: Connection refused"},
          // The sample node: the dashboard needs reportgen, whose start fails. One node: no prefix, no summary.
          {{"start", "dashboard", "--node", A}, 5, "",
-          "dadovuctl: start 'dashboard' at " + endpoint(A) + ": a prerequisite of the target failed (result code 71)\n"}},
+          "dadovuctl: start 'dashboard' at " + endpoint(A) + ": a prerequisite of the target failed (result code 71)\n"},
+         {{"status", "reportgen", "--node", A}, 0, "reportgen state=failed\n", ""}},
         {"--ordered"});
 }
 
@@ -151,13 +154,15 @@
     };
     const std::string anonymous = settings("anonymous");
     const std::string client = settings("client", pki.ClientCert(), pki.ClientKey());
-    const auto node = [&](const std::string& subjects) {  // asks for client certificates, authorizes `subjects`
+    // A node that asks for client certificates and authorizes `subjects`, which it reads from `file`:
+    // a file of its own, so that no node's list replaces another's.
+    const auto node = [&](const std::string& file, const std::string& subjects) {
         return std::make_unique<SimNode>(components_.Path(), std::vector<std::string>{
             "--tls-cert", pki.ServerCert(), "--tls-key", pki.ServerKey(), "--client-ca", pki.CaFile(), "--authorize",
-            dir_.Write("subjects", subjects)});
-    };
-    const auto listed = node("# who may change components\n\n  CN=dadovu-test-client  \n");
-    const auto unlisted = node("CN=dadovu-test-client-2\nCN=dadovu-test\n");
+            dir_.Write(file, subjects)});
+    };
+    const auto listed = node("listed.subjects", "# who may change components\n\n  CN=dadovu-test-client  \n");
+    const auto unlisted = node("unlisted.subjects", "CN=dadovu-test-client-2\nCN=dadovu-test\n");
     ASSERT_EQ(listed->Uri().rfind("https://127.0.0.1:", 0), 0u) << listed->Uri();
     const std::string L = listed->Uri(), U = unlisted->Uri();
     // With TLS 1.3 the daemon's refusal of the certificate may arrive after the request went out.
@@ -176,7 +181,13 @@
          {{"start", "web", "--uri", U}, 10, "",
           "dadovuctl: start 'web' at " + U + ": not authorized: ctrlauthorization\n", client},
          {{"delete", "web", "--uri", U}, 10, "",  // add and delete are told the kind of their failure too
-          "dadovuctl: deletecomponent 'web' at " + U + ": not authorized: ctrlauthorization\n", client}});
+          "dadovuctl: deletecomponent 'web' at " + U + ": not authorized: ctrlauthorization\n", client},
+         // The refused requests have not acted: both components are there, and neither runs.
+         {{"status", "web,db", "--uri", U}, 0, "db state=stopped\nweb state=stopped\n", "", client},
+         // Where the same client is listed, it may delete the component.
+         {{"stop", "web", "--uri", L}, 0, "", "", client},
+         {{"delete", "web", "--uri", L}, 0, "", "", client},
+         {{"status", "--level", "0", "--uri", L}, 0, "db\n", "", client}});
 }
 
 TEST_F(Sim, WsdlIsWellFormedAndNamesEveryMethodAtTheAddressAsked) {
@@ -184,6 +195,22 @@
     httplib::Client client("127.0.0.1", sim.Port());
     client.set_read_timeout(5);
     const std::string endpoint = "/dadovu.ctrl.server/lnkrpcserver", wsdl = dir_.Path() + "/control.wsdl";
+    std::multiset<std::string> methods, messages;
+    for (const std::string method : {"start", "stop", "notify", "getuser", "status", "statusaslist", "requestprogress",
+                                     "addcomponent", "deletecomponent"}) {
+        methods.insert(method);
+        messages.insert(method + "Request");
+        messages.insert(method + "Response");
+    }
+    // The name attributes of the elements that the XPath `path` selects in the WSDL written last.
+    const auto names = [&](const std::string& path) {
+        const ProcessResult r = E2e::Run({XMLLINT_PATH, "--xpath", path + "/@name", wsdl});
+        EXPECT_EQ(r.exitStatus, 0) << path << "\n" << Describe(r);
+        std::multiset<std::string> found;
+        for (std::size_t at = 0; (at = r.out.find("name=\"", at)) != std::string::npos; at += 6)
+            found.insert(r.out.substr(at + 6, r.out.find('"', at + 6) - at - 6));
+        return found;
+    };
     // The address is the endpoint asked for, unless the Host header could break out of it.
     for (const auto& [host, location] : std::vector<std::pair<std::string, std::string>>{
              {"node17.example:8443", "http://node17.example:8443" + endpoint}, {"x\"/><evil a=\"", sim.Uri()}}) {
@@ -194,17 +221,12 @@
         EXPECT_EQ(lint.exitStatus, 0) << lint.err;
         EXPECT_EQ(E2e::Run({XMLLINT_PATH, "--xpath", "string(//*[local-name()='address']/@location)", wsdl}).out,
                   location + "\n");
-    }
-    // Each method is an operation of the port type and of the binding, with a request and a response message.
-    const std::string names =
-        E2e::Run({XMLLINT_PATH, "--xpath", "//*[local-name()='operation' or local-name()='message']/@name", wsdl}).out;
-    std::multiset<std::string> found, expected;
-    for (std::size_t at = 0; (at = names.find("name=\"", at)) != std::string::npos; at += 6)
-        found.insert(names.substr(at + 6, names.find('"', at + 6) - at - 6));
-    for (const std::string method : {"start", "stop", "notify", "getuser", "status", "statusaslist", "requestprogress",
-                                     "addcomponent", "deletecomponent"})
-        expected.insert({method, method, method + "Request", method + "Response"});
-    EXPECT_EQ(found, expected) << names;
+        // Each method is an operation of the port type and of the binding, with a request and a response
+        // message. Each section is asked on its own: one cannot make up for what another lacks.
+        EXPECT_EQ(names("//*[local-name()='portType']/*[local-name()='operation']"), methods) << "Host: " << host;
+        EXPECT_EQ(names("//*[local-name()='binding']/*[local-name()='operation']"), methods) << "Host: " << host;
+        EXPECT_EQ(names("//*[local-name()='message']"), messages) << "Host: " << host;
+    }
 }
 
 // The process: exit 0 on SIGTERM and SIGINT even with an idle kept-alive
@@ -214,7 +236,10 @@
         SimNode sim(DADOVU_SIM_COMPONENTS, {"--generate", "3"});
         httplib::Client client("127.0.0.1", sim.Port());
         client.set_keep_alive(true);
-        ASSERT_TRUE(client.Get("/dadovu.ctrl.server/lnkrpcserver?wsdl"));
+        const auto response = client.Get("/dadovu.ctrl.server/lnkrpcserver?wsdl");
+        ASSERT_TRUE(response && response->status == 200) << httplib::to_string(response.error());
+        // The connection must have been kept, or the signal would not meet an idle one.
+        ASSERT_NE(client.is_socket_open(), 0u);
         Run({{{"status", "comp*,webserver", "--level", "0"}, 0, "comp00001\ncomp00002\ncomp00003\nwebserver\n", ""}},
             {"--uri", sim.Uri()});
         const ProcessResult stopped = sim.Stop(signal);
